Two reads in the SQLite store can be upset by commits made on another connection while they run. `listLevels` can report a total that does not fit the page it returns, because a level may be added, removed or hidden between the count and the page. `backup` starts copying again whenever another connection commits between two of its steps, so on a busy site it may never finish. A listing's total and page should describe the same moment, and a backup should hold the database as it stands when the backup begins, however many commits follow. Writers must not be made to wait for either.

`listLevels` runs two statements on its leased connection: a `SELECT count(*)` that fills `*total`, and then the `SELECT` that fills `levels`. No transaction surrounds them, so SQLite gives each statement its own read transaction and therefore its own view of the file. They share the same `where` text, but that only makes the filter equal, not the data it is applied to. Another connection in the pool, or another process, can commit between them.

Take 21 matching levels, a page size of 20 and a request for page 2. Under the present lines the count yields 21. If a removal commits before the second statement, that statement skips 20 of the 20 remaining rows, so the caller gets a total of 21 with an empty page 2. With both statements in one read transaction, the caller gets the total of 21 and the one level on page 2. The removal shows up in the next call.

`backup` has the same cause with a worse effect. It copies 64 pages per `sqlite3_backup_step` and sleeps 5 milliseconds in between. With no read transaction open on the source, each step opens and closes one of its own. SQLite then restarts the copy at the next step if a different connection has changed the source in the meantime. A database of 1000 pages needs 16 steps. A commit after the tenth step throws away 640 copied pages, and if commits keep arriving faster than 16 steps can run, the loop never sees `SQLITE_DONE`. If the source already has a read transaction open, the steps use it, the pages they see do not change, and the sixteenth step finishes whatever is committed elsewhere.

So both places need one read transaction held across several steps. `transaction()` is the wrong tool, because its `BEGIN IMMEDIATE` takes the write lock: every listing would queue behind writers, and a backup would block them for its whole length. Copying everything with a single `sqlite3_backup_step` call would also avoid the restart, but it would give up the pauses and do nothing for the listing. A plain `BEGIN` is enough, since the database runs in WAL mode, where a reader and a writer do not wait for each other.

There is one trap. A plain `BEGIN` is deferred, so it fixes no view of the data until the first read. That would suffice for the listing, whose count is such a read, but not for the backup: its steps would still find no read transaction and would go on opening and closing their own. I therefore have `Snapshot` read the row in `changes` directly after `BEGIN`, so that the view is fixed in the constructor for both users. `held` tells whether both statements succeeded.

I make `Snapshot` an object with a destructor instead of a function around a callback. The row callback in `listLevels` calls `push_back`, which can throw, and a connection that went back to the pool with its transaction open would keep serving old data and refuse the next `BEGIN`. Being declared after the `Lease`, the snapshot is destroyed first, so the transaction ends before the connection is handed on. The destructor asks `sqlite3_get_autocommit` whether a transaction is open, which covers a failed `BEGIN` as well as an error after which SQLite has already rolled back by itself. Ending with `ROLLBACK` loses nothing, because only reads take place.

On failure, `listLevels` returns `STORE_FAILED` with `*total` at 0, as it does when the count fails. `backup` takes the error text from the leased connection and returns before the target file is opened. One difference a caller can notice is that commits made while a backup runs are not in the copy. The cost is that the WAL file cannot be reset while the snapshot is held, so it may grow during a long backup. That seems acceptable for a copy that is sure not to start over.

A test should open a store with two connections and enough data for many steps, keep calling `addPlays` from a second thread, and check that `backup` returns `STORE_OK` and that the copy opens with the expected levels. A second test can add and remove a level in one thread while another lists with a page size larger than the number of levels, and require `*total` to equal `levels->size()` each time. A final write on every connection would show that no transaction is left open.

@@ -229,6 +229,28 @@
         return result;
     }
 
+    // Holds one state of the database for reads that take several steps: what other connections
+    // commit meanwhile stays unseen until it is gone. It takes no write lock, and in WAL mode a
+    // reader keeps no writer waiting. Declare it after the Lease, so that it ends before the
+    // connection goes back.
+    struct Snapshot {
+        sqlite3* db;
+        bool held; // false when the database failed (logged)
+        // A plain BEGIN fixes nothing until the first read, so one small row is read at once.
+        explicit Snapshot(sqlite3* d)
+            : db(d), held(run(d, "BEGIN", {}) == SQLITE_DONE &&
+                          run(d, "SELECT generation FROM changes WHERE id = 1", {}) == SQLITE_DONE)
+        {
+        }
+        ~Snapshot()
+        {
+            // No transaction is open if BEGIN failed or if SQLite rolled back after an error.
+            // Nothing was written, so ROLLBACK only ends the read.
+            if (!sqlite3_get_autocommit(db))
+                run(db, "ROLLBACK", {});
+        }
+    };
+
     static int64_t idOfHash(sqlite3* db, const std::string& hash)
     {
         // Ids start at 1, so 0 stands for no such level. A failed query gives 0 as well; the
@@ -380,6 +402,11 @@
             values.push_back(sqlText(containsPattern(q.captionContains)));
         }
         *total = 0;
+        // Two statements follow, and a level added or removed between them would make the total
+        // disagree with the page.
+        Snapshot snapshot(lease.db);
+        if (!snapshot.held)
+            return STORE_FAILED;
         if (run(lease.db, "SELECT count(*) FROM levels" + where, values,
                 [&](sqlite3_stmt* s) { *total = sqlite3_column_int64(s, 0); }) != SQLITE_DONE)
             return STORE_FAILED;
@@ -393,6 +420,7 @@
         // overflow int.
         values.push_back(sqlInteger(static_cast<int64_t>(std::max(0, q.page - 1)) * q.pageSize));
         levels->clear();
+        // Reads the same snapshot as the count above.
         if (run(lease.db,
                 std::string("SELECT ") + PUBLISHED_COLUMNS + " FROM levels" + where + orderClause(q) +
                     limits,
@@ -585,6 +613,13 @@
     int backup(const std::string& target, std::string* error) override
     {
         Lease lease(this);
+        // Without it SQLite starts the copy over whenever another connection commits between two
+        // steps, which on a busy site might never end. The copy shows the state at this point.
+        Snapshot snapshot(lease.db);
+        if (!snapshot.held) {
+            *error = sqlite3_errmsg(lease.db);
+            return STORE_FAILED;
+        }
         sqlite3* copy = nullptr;
         // SQLite usually hands back a connection even when opening fails. It carries the error
         // text and still has to be closed; closing a null one does nothing.
@@ -597,7 +632,8 @@
         // Stays an error if the backup could not be started, so the checks below report a failure.
         int step = SQLITE_ERROR;
         if (b) {
-            // A few pages at a time, so that writers are not held off for long.
+            // A few pages at a time with a pause between, so that the copying leaves the disk to
+            // others now and then. The steps all read from the snapshot.
             while ((step = sqlite3_backup_step(b, 64)) == SQLITE_OK || step == SQLITE_BUSY || step == SQLITE_LOCKED)
                 sqlite3_sleep(5);
             sqlite3_backup_finish(b);
